The whole-log tests only run logs made entirely of complete 64-byte records. A log cut off or still being written ends in an incomplete record, which the scan must leave alone. Cover logs with such a tail, including one with no complete record, so that a miscount there is noticed.

The parameterised test hands `log.bytes` straight to `test::walk_backwards`, and the generator writes only complete records of 64 bytes. Even the "no records" case is simply an empty string. The record source divides the length by 64 and keeps the remainder as tail bytes, and the scan starts at the last complete record. These cases never produce a remainder, so a source that rounded the record count up would still pass all of them.

I make the tail a property of the case, `tail_bytes` in `LogCase`, defaulting to 0 so that the existing initialisers keep their meaning. The test appends that many blanks before the walk. I prefer this to a separate test because a log with a tail must satisfy exactly the same comparisons as one without, and a second test would have to repeat them. I also leave the generator's options alone: its account describes complete records, and that account is precisely what must still hold when something incomplete follows them.

The choice of blanks matters, because a tail that is wrongly read has to change a count. The in-memory source pads the log with NUL bytes. A tail of 63 blanks read as a record therefore begins with three blanks and adds one to `activity_lines`. A tail of 1 blank is followed by NUL bytes, so it would be taken for an empty record and add one to `empty_records`. For `options(7, 2000, 120)` with a tail of 1, the walk now receives 128001 bytes instead of 128000, and the expected counts are still those of 2000 records.

I want the two extreme lengths, 1 and 63, plus two situations of their own. With 501 different names the scan stops early, and a tail must change neither the counts up to that point nor `overflow_record`. With `options(9, 0, 10)` and 63 blanks the log has bytes but no complete record, so every count must stay at its starting value. The new cases go at the end of the array, so the indices of the existing ones do not move. The scan already leaves the tail alone, so the new cases should pass with the program as it stands.

@@ -24,6 +24,8 @@
 struct LogCase {
   const char* what;
   GeneratorOptions options;
+  // The length of an incomplete record after the last complete one, 1 to 63 bytes; 0: none.
+  std::size_t tail_bytes = 0;
 };
 
 class GeneratedLog : public testing::TestWithParam<LogCase> {};
@@ -89,9 +91,13 @@
 
   CallerStatistics statistics = test::fresh_statistics();
   auto table = std::make_unique<DownloadTable>();
+  // The account knows nothing of the tail, since the scan must leave it alone. It is made of
+  // blanks so that reading it by mistake would count an activity line or, when it is too short
+  // for one, an empty record.
+  const std::string bytes = log.bytes + std::string(c.tail_bytes, ' ');
   // One walk fills the statistics and the table, and returns its own tally of record kinds for the
   // checks that follow.
-  const test::WalkCounts walked = test::walk_backwards(log.bytes, statistics, *table);
+  const test::WalkCounts walked = test::walk_backwards(bytes, statistics, *table);
 
   // An overflow_record of 0 stands for no overflow, and the table's flag must agree with it.
   EXPECT_EQ(walked.overflow_record, e.overflow_record) << c.what;
@@ -144,6 +150,11 @@
     {"one record", options(9, 1, 10)},
     {"two records", options(9, 2, 10)},
     {"no records", options(9, 0, 10)},
+    // Logs that end in an incomplete record: one being written, or a file cut short.
+    {"one byte after the last record", options(7, 2000, 120), 1},
+    {"garbage, and a last record one byte short", options(11, 3000, 96, true), 63},
+    {"an overflow, and half a record at the end", options(5, 5000, 501, false, true), 32},
+    {"an incomplete record and nothing else", options(9, 0, 10), 63},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, GeneratedLog, testing::ValuesIn(log_cases));
